A file-type entry such as "{html, 2}" or "{web page,1}" falls apart at the blank when the list is read, giving two wrong entries instead of one. Blanks and semicolons inside a complete "{name,kind}" should belong to the entry, so hand-edited lists and such names load correctly.

FileTypesFromText passes " ;" as separators to for_each_word, which measures each word with a plain strcspn. The comma is not a separator here, so "{html,2}" stays whole, but the braces themselves mean nothing to the walk. For "{html, 2}" it hands over "{html," and then "2}". Neither has the "{name,kind}" form, so each probably becomes a bare name with kind 0. The same happens to a FileType named "web page" with kind 1: its text form is "{web page,1}", and reading that back yields "{web" and "page,1}".

I want the length of the word to respect a complete brace group, and the walk is the right place for that. Rejoining pieces in the callback would be clumsy, because it is handed only one word at a time, without the separators between them. for_each_word also serves plain word lists, where braces have no meaning, so the new rule is something the caller asks for and the default stays as it is. Ending the word in place and stepping on by n work unchanged with a longer n.

The rule must not swallow damaged text. A group counts only if the word starts with '{', a comma comes before any other brace, and the next brace after that comma is '}'. Otherwise the first separator ends the word as it does today, so "{html asp {cfm,1}" still gives three words. "{html asp}" also stays two words, which matters because a braced word without a comma would probably be refused and cost the whole list. Text directly after the closing brace still belongs to the word, so "{html,2}{asp,1}" is one word before and after.

With the new rule "{html, 2}" is one word, and SafeAtoi accepts the blank before the 2, so the record should be "html" with kind 2. Blanks in the name part are kept, so "{html ,2}" names "html " with its blank. One odd input changes too: "{html, asp, cfm}" is three words now and becomes one. Tests should pin both example entries with a count of 1, a semicolon inside a name, the unclosed brace and the braces without a comma.

@@ -29,14 +29,29 @@
   field[length] = '\0';
 }
 
-// Calls take(word) for each word of text between separators.
-template <typename Take>
+// Length of the word that text begins with. A complete "{name,kind}" is kept whole even with
+// separators between its braces. Anything else, such as an unclosed brace or braces without a
+// comma, ends at the first separator.
+size_t braced_word_length(const char* text, const char* separators) {
+  if (*text == '{') {
+    size_t comma = 1 + strcspn(text + 1, "{,}");
+    if (text[comma] == ',') {
+      size_t close = comma + strcspn(text + comma, "{}");
+      if (text[close] == '}') return close + strcspn(text + close, separators);
+    }
+  }
+  return strcspn(text, separators);
+}
+
+// Calls take(word) for each word of text between separators. With kBraces a "{name,kind}" is one
+// word, whatever separators it holds.
+template <bool kBraces = false, typename Take>
 bool for_each_word(char* text, const char* separators, Take take) {
   for (char* p = text; *p;) {
     size_t skip = strspn(p, separators);
     p += skip;
     if (!*p) break;
-    size_t n = strcspn(p, separators);
+    size_t n = kBraces ? braced_word_length(p, separators) : strcspn(p, separators);
     // The word is ended in place for the callback. The character is put back before either exit,
     // and n was measured beforehand, so the walk goes on correctly even if the callback shortens
     // the word.
@@ -136,7 +151,7 @@
   *count = 0;
   auto** array = static_cast<FileType**>(calloc(kWordListSlots, sizeof(FileType*)));
   if (!array) return nullptr;
-  bool ok = for_each_word(value, " ;", [&](char* word) {
+  bool ok = for_each_word<true>(value, " ;", [&](char* word) {
     if (*count >= kWordListSlots) return true;  // the array has no room for more
     FileType* record = FileTypeHeaderStringToStruct(word);
     // One refused word gives up the whole list, and the records made so far are freed below.
